Symbol icons ignore the alpha of the colour they are painted in. An icon given a half-transparent red comes out solid red, and one given a fully transparent colour comes out solid black. The same happens when the application palette supplies a translucent text colour, so a symbol can look heavier than the label beside it. Please make symbols honour the alpha, for fixed and palette colours alike. A translucent symbol should fade evenly as a whole, without darker spots where its shapes overlap, and stay sharp on high-density screens. Opaque colours should look as they do now.

The colour enters the drawing as text. paint() copies m_drawing, replaces "currentColor" with colorFor(mode).name(), and hands the result to QSvgRenderer. QColor::name() without an argument uses the #rrggbb form, which has no room for the alpha. Whatever alpha the colour carries is lost at that call, and nothing later in paint() brings it back.

Two inputs show the effect. QColor(192, 28, 40, 128) becomes "#c01c28", so a pixel inside a fully filled shape ends up with alpha 255 instead of about 128. QColor(Qt::transparent) is a valid colour with all four components at zero, and it becomes "#000000". A caller who asks for an invisible symbol therefore gets a solid black one, which is the opposite of the request.

The fixed colour is not the only source. The colour can also come from the application palette, and a palette may hold translucent text colours; some platform themes probably do this for disabled text. A label painted with such a colour blends with its background, while the symbol next to it is painted at full strength. The alpha therefore has to be handled in paint(), after colorFor() has chosen, and not only for the colour passed to named().

The shortest idea is to write the alpha into the SVG text, for example by using QColor::HexArgb. I do not want that, because #aarrggbb is a Qt notation and not an SVG colour, so the result would depend on how the parser treats it. Adding fill-opacity or stroke-opacity attributes would mean editing the markup around each placeholder. That is far more fragile than replacing one word.

The next idea is to set the opacity on the painter and render directly. The renderer draws shape by shape, so the opacity would apply to each shape separately. Where a stroke crosses a fill, both at alpha 128, the overlap would reach an alpha of about 192 and show as a darker patch. A symbol is meant to be one shape in one colour, so I render it at full strength into a transparent QImage first and then draw that image once with the reduced opacity.

An intermediate image brings the risk of blur, because a raster sized in logical units is stretched on a high-density screen. I take the image size from the painter's deviceTransform(), which covers the device pixel ratio as well as any scaling set on the painter. The lengths of its two axis vectors, computed with std::hypot, remain correct under rotation. For a 16 by 16 rectangle at a ratio of 2 the layer is 32 by 32 pixels, and at a ratio of 1 it is 16 by 16. Fractional results are rounded up, and SmoothPixmapTransform covers the slight resampling that can follow.

The proportions need care too. The renderer uses Qt::KeepAspectRatio, which fits the symbol to the rectangle it receives. If I passed the pixel size of the layer, a painter scaled differently in x and y would get a different fit from the one that direct rendering gives. I therefore scale the layer's painter and render into a rectangle with the logical size of rect, so that the fit is computed from the same width and height as before.

The painter belongs to the caller, so its state has to survive. I wrap the final drawImage() in save() and restore(), and I multiply the existing opacity by the colour's alpha instead of overwriting it. A view that already fades its contents to 0.5 and uses a colour with alpha 128 then gets roughly a quarter of full strength. That is what one expects from two translucent steps.

At the extremes, alpha 0 returns before the drawing is copied or parsed, since nothing would show. Alpha 255 keeps the direct renderer.render(painter, rect) call with the same replacement text, so opaque symbols are rendered as they are today and do not pay for an extra image. The document toolbar passes either a red or an invalid QColor, and an invalid one still leaves the choice to the palette. An empty rectangle gives an empty layer size, and I return there because a QPainter cannot work on a null QImage.

Callers will notice one more thing: a translucent palette colour now produces a fainter symbol, even for icons created without a colour of their own. This is intended, because the symbol then matches text in the same colour. No signature changes, and pixmaps benefit without extra work because they are made by painting into a transparent pixmap. The alpha applies to the symbol as a whole, which suits single-colour drawings.

A test should take StopButton with a colour of alpha 128 and check that the highest alpha in its pixmap lies near 128, with a small tolerance for premultiplied rounding. With Qt::transparent, every pixel should have alpha 0. An opaque red should still give its exact colour inside the shape. A disabled icon under a palette with a translucent disabled ButtonText would cover the palette path, and painting into an image with a device pixel ratio of 2 would exercise the layer size.

@@ -2,17 +2,23 @@
  * Makes icons from SVG resources through a QIconEngine that colours the drawing each time it is
  * painted. Each engine loads its drawing once. On each paint it replaces "currentColor" in a copy
  * of the drawing with a colour chosen from the icon mode, the application palette and an optional
- * fixed colour, then renders it into the requested rectangle. Pixmaps are made by painting into a
- * transparent pixmap of the asked size, so every size is drawn from the vector form.
+ * fixed colour, then renders it into the requested rectangle. The alpha of a translucent colour is
+ * applied to the finished symbol as a whole, through a layer in device resolution. Pixmaps are made
+ * by painting into a transparent pixmap of the asked size, so every size is drawn from the vector
+ * form.
  */
 #include "resources/ZLSymbolIcon.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,40 @@
     // A missing or unreadable file gives empty bytes, which makes the icon null.
     QFile file(":/images/%1.svg"_L1.arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of device pixels along each side of the rectangle.
+QSize layerSize(const QPainter& painter, const QRect& rect)
+{
+    // The transform holds the device pixel ratio and any scaling of the painter. The lengths of its
+    // axes stay right under a rotation as well.
+    const QTransform transform = painter.deviceTransform();
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    return QSize(int(std::ceil(rect.width() * xScale)), int(std::ceil(rect.height() * yScale)));
+}
+
+// Fades the symbol as one shape. An opacity set while rendering would apply to each part of the
+// drawing separately and show darker spots where parts overlap.
+void renderTranslucent(QSvgRenderer& renderer, QPainter* painter, const QRect& rect, qreal opacity)
+{
+    const QSize size = layerSize(*painter, rect);
+    if (size.isEmpty())
+        return;
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // Rendering in the rectangle's own units fits the proportions just as a direct paint does.
+    layerPainter.scale(qreal(size.width()) / rect.width(), qreal(size.height()) / rect.height());
+    renderer.render(&layerPainter, QRectF(QPointF(), QSizeF(rect.size())));
+    layerPainter.end();
+
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied, so that an opacity already set on the painter still counts.
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->drawImage(QRectF(rect), layer);
+    painter->restore();
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -36,14 +76,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QColor color = colorFor(mode);
+        // Nothing of a fully transparent symbol would show.
+        if (color.alpha() == 0)
+            return;
         // A copy is changed, so the stored drawing keeps its placeholder for later paints in other
         // modes or palettes.
         QByteArray drawing = m_drawing;
-        drawing.replace("currentColor", colorFor(mode).name().toLatin1());
+        // name() is #rrggbb and leaves out the alpha, which is applied below.
+        drawing.replace("currentColor", color.name().toLatin1());
         QSvgRenderer renderer(drawing);
         // Keeps the symbol's proportions inside a rectangle that is not square.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(painter, rect);
+        if (color.alpha() == 255)
+            renderer.render(painter, rect);
+        else
+            renderTranslucent(renderer, painter, rect, color.alphaF());
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -64,6 +112,7 @@
     bool isNull() override { return m_drawing.isEmpty(); }
 
 private:
+    // The result may be translucent, whether it is the fixed colour or one from the palette.
     [[nodiscard]] QColor colorFor(QIcon::Mode mode) const
     {
         // The palette is read at paint time, so a switch between light and dark shows at the next
@@ -102,5 +151,6 @@
 {
     // The resource is registered before the engine's constructor reads the drawing from it.
     registerSymbolDrawings();
+    // The colour keeps its alpha; an invalid one leaves the choice to the palette.
     return QIcon(new SymbolIconEngine(name, color));
 }
